PDF export always lays the photo out on an A4 sheet, although the print code can also write A3 and Letter. Because output is at real size and is never shrunk, a larger photo is cropped with no way round it. Users should be able to pick A4, A3 or Letter in the PDF save dialog.

The print dialog likewise starts from A4 each time. Each of the two dialogs should start from whichever of these three sizes the user last confirmed there, remembered in the user's profile, and from A4 until then.

The paper is fixed in both output paths. ExportPdf passes print::PaperSize::kA4 to print::WriteRealSizePdf, whatever the user does in the save dialog. Print calls printer.setPageSize with QPageSize::A4 and asks print::PrefersLandscape about kA4. The print dialog can change the sheet afterwards, but the PDF path has no such step, so A4 is the only result it can give.

This matters more here than in an ordinary viewer, because the page shows the photo at its real size. The print layer crops a photo to the room on the sheet and never shrinks it. A photo that covers 300 mm by 200 mm cannot go whole on A4, whose long side is 297 mm, while an A3 sheet is 420 mm long and has room for it. The print layer already supports this: PaperSize has kA4, kA3 and kLetter, and WriteRealSizePdf takes the paper as an argument. What is missing is a way for the user to name it.

For the PDF I put the choice into the file types of the save dialog. The dialog now offers one PDF type and an all-files type. I replace the single PDF type with one per paper, such as "PDFﾌｧｲﾙ A3(*.pdf)", and keep "全ﾌｧｲﾙ(*)" last. The user answers one dialog, as before, and the paper is in view beside the file name.

The obvious alternative is a separate paper dialog before the save dialog, but that adds a modal question to every export, including the A4 ones that need none. Using QPageSetupDialog is no better: it works on a QPrinter, which the PDF path avoids on purpose, and it offers sheets and margins that WriteRealSizePdf would ignore.

A small table, kOutputPapers, ties together the three ways a sheet is named: the PaperSize for the print code, the short name for the dialog and the profile, and the QPageSize id for the printer. With one table, the filter list, the lookup from a chosen filter and the lookup from a printer's page cannot disagree about which papers exist. A4 stands first and is the fallback.

The choice has to be remembered, or someone who works on Letter picks it again on every export. services_.profile is the natural place, since the toolbox placement already goes there. I store the short name as a string and read it back through print::PaperSizeByName, which accepts the three names in any case and gives nullopt for anything else. No existing key changes. The new keys sit in the "settings" section, and I still have to check that no other code uses the same two names.

Printing and PDF export get separate keys, PrintPaper and PdfPaper. One shared key would be shorter, but the two needs differ. Somebody who exports A3 PDFs for a print shop may well own a printer that takes nothing larger than A4, and a shared setting would then open the print dialog on a sheet the printer lacks.

Print needs its orientation to follow the sheet. It asks PrefersLandscape about A4 today, which is right only because the page size is A4 too. Once the starting sheet can be A3 or Letter, the question must name the same paper, so both calls take their value from one OutputPaper. The print dialog still has the last word on sheet and orientation.

What counts as confirmed is simple. In Print the paper is stored after the dialog is accepted, and in ExportPdf after it is accepted with a file selected. A cancelled dialog leaves the profile alone. A later failure to write the file does not undo the choice, because the user did pick that paper. The hooks setUpPrinter and choosePdfPath store nothing: they replace the dialogs, and no user has answered anything. Both start from the stored paper, which is A4 when the profile holds none, so existing users of the hooks keep getting what they get now.

Some answers name none of the three papers. The print dialog can return A5 or a custom sheet. PaperOnPrinter then returns nullptr, the page is printed on that sheet as it is today, and the stored paper stays as it was. In the save dialog, the all-files type says nothing about paper, so PaperOfFilter returns the paper the dialog started from. The same fallback covers a platform dialog that hands back a filter text that matches none of ours.

As a concrete case, suppose the profile has no PdfPaper and the user chooses "PDFﾌｧｲﾙ A3(*.pdf)" with the name photo.pdf. Under the present lines there is no such type, and WriteRealSizePdf receives kA4. Under the new lines RememberedPaper returns the A4 entry, the dialog opens on the A4 type, PaperOfFilter maps the chosen text to the A3 entry, "A3" is written under PdfPaper, and WriteRealSizePdf receives kA3. The next export opens on the A3 type. If the user chooses the all-files type there, the page is A3 again.

A second case is a damaged value. If PrintPaper holds "B5", PaperSizeByName gives nullopt, the loop matches no entry and Print starts from A4, exactly as it does today. A value of "letter" in lower case gives kLetter, so the printer is set to QPageSize::Letter and the orientation is worked out for Letter. A Services without a profile also ends at A4, because profile is a pointer that defaults to nullptr.

PrintRequest() is still called after the save dialog closes, and CheckPrintable still runs before any dialog opens. That early check depends on the registration alone and not on the sheet, so it holds for all three papers. Refusals that depend on the sheet come back in the PrintOutcome from WriteRealSizePdf and go through the same messages. The two comments that promise an A4 printer and an A4 PDF become false, so I reword them.

A test can pin most of this through the existing hooks. With PrintPaper set to "A3" in a fake profile, setUpPrinter should see a printer whose page size id is QPageSize::A3, provided the printer accepts that size. With no value or with "B5" it should see A4. With PdfPaper set to "Letter", choosePdfPath should yield a PDF on a Letter sheet, and the profile should be unchanged afterwards. The filter mapping runs only behind the real save dialog, so it needs a check by hand on each desktop platform.

@@ -300,6 +300,73 @@
 
 namespace {
 
+// A sheet the user can have the photo on: the print code's size, the name it goes by in the save
+// dialog and in the profile, and the printer's id for the same sheet.
+struct OutputPaper {
+  print::PaperSize size;
+  const char* name;
+  QPageSize::PageSizeId page;
+};
+
+// The first one is used until the user has confirmed another.
+constexpr OutputPaper kOutputPapers[] = {
+    {print::PaperSize::kA4, "A4", QPageSize::A4},
+    {print::PaperSize::kA3, "A3", QPageSize::A3},
+    {print::PaperSize::kLetter, "Letter", QPageSize::Letter},
+};
+
+// Where the last confirmed papers are kept. Printing and PDF export each have their own: a PDF
+// may be meant for a larger sheet than the user's printer takes.
+constexpr const char* kPaperSection = "settings";
+constexpr const char* kPrintPaperKey = "PrintPaper";
+constexpr const char* kPdfPaperKey = "PdfPaper";
+
+// The paper stored under key; the first of the list without a profile, or when the stored name is
+// missing or unknown.
+const OutputPaper& RememberedPaper(platform::Profile* profile, const char* key) {
+  const OutputPaper& first = kOutputPapers[0];
+  if (!profile) return first;
+  const std::optional<print::PaperSize> size =
+      print::PaperSizeByName(profile->GetString(kPaperSection, key, first.name));
+  for (const OutputPaper& p : kOutputPapers) {
+    if (size == p.size) return p;
+  }
+  return first;
+}
+
+void RememberPaper(platform::Profile* profile, const char* key, const OutputPaper& paper) {
+  if (profile) profile->WriteString(kPaperSection, key, paper.name);
+}
+
+// The listed paper a printer is set to, or null for any other sheet.
+const OutputPaper* PaperOnPrinter(const QPrinter& printer) {
+  const QPageSize::PageSizeId page = printer.pageLayout().pageSize().id();
+  for (const OutputPaper& p : kOutputPapers) {
+    if (page == p.page) return &p;
+  }
+  return nullptr;
+}
+
+// The save dialog asks for the paper through its file types: one PDF type for each sheet.
+QString PdfFilter(const OutputPaper& paper) {
+  return QString::fromUtf8("PDFﾌｧｲﾙ ") + QString::fromUtf8(paper.name) + "(*.pdf)";
+}
+
+QString PdfFilters() {
+  QString filters;
+  for (const OutputPaper& p : kOutputPapers) filters += PdfFilter(p) + ";;";
+  return filters + QString::fromUtf8("全ﾌｧｲﾙ(*)");
+}
+
+// The paper a chosen file type stands for; a type that names none, such as all files, means
+// otherwise.
+const OutputPaper& PaperOfFilter(const QString& filter, const OutputPaper& otherwise) {
+  for (const OutputPaper& p : kOutputPapers) {
+    if (filter == PdfFilter(p)) return p;
+  }
+  return otherwise;
+}
+
 // A printer told to print to a file writes it as every file is written:
 // the page goes to a temporary file, whose bytes then replace the chosen
 // file through the one helper (a link kept and its target written, a
@@ -333,19 +400,21 @@
 
 }  // namespace
 
-// Checks first that the registration can go on paper. It then builds the request and sets up an A4
-// high-resolution printer, which the options' hook or the print dialog confirms. A hook that
-// returns false, or a cancelled dialog, prints nothing. The outcome is reported as a refusal, a
-// failure with its reason, or a note in the status pane.
+// Checks first that the registration can go on paper. It then builds the request and sets up a
+// high-resolution printer on the paper last confirmed for printing (A4 at first), which the
+// options' hook or the print dialog confirms. A hook that returns false, or a cancelled dialog,
+// prints nothing. The outcome is reported as a refusal, a failure with its reason, or a note in
+// the status pane.
 void KovalindraParts::Print() {
   const std::string cannot = "実寸で印刷できません。";
   if (!CheckPrintable(cannot)) return;
   const print::RealSizeRequest request = PrintRequest();
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  const OutputPaper& paper = RememberedPaper(services_.profile, kPrintPaperKey);
+  printer.setPageSize(QPageSize(paper.page));
   // Offered on its side when that shows more of the photo; the dialog has
   // the last word on sheet and orientation.
-  printer.setPageOrientation(print::PrefersLandscape(request, print::PaperSize::kA4)
+  printer.setPageOrientation(print::PrefersLandscape(request, paper.size)
                                  ? QPageLayout::Landscape
                                  : QPageLayout::Portrait);
   printer.setDocName(platform::Utf8ToQString(request.fileName));
@@ -361,6 +430,9 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted) return;
+    // A sheet outside the list is printed on, but the next dialog starts as this one did.
+    if (const OutputPaper* picked = PaperOnPrinter(printer))
+      RememberPaper(services_.profile, kPrintPaperKey, *picked);
   }
   platform::WaitCursor wait;
   const print::PrintOutcome r = PrintOnPrinter(printer, request);
@@ -374,12 +446,14 @@
   }
 }
 
-// Follows the same steps as Print, but writes an A4 PDF straight to the chosen path without any
-// printer.
+// Follows the same steps as Print, but writes a PDF straight to the chosen path without any
+// printer. The save dialog's file type names the paper, starting from the one last confirmed for a
+// PDF (A4 at first); a path from the options' hook is written on that starting paper.
 void KovalindraParts::ExportPdf() {
   const std::string cannot = "PDFに出力できません。";
   if (!CheckPrintable(cannot)) return;
   std::optional<std::string> chosen;
+  const OutputPaper* paper = &RememberedPaper(services_.profile, kPdfPaperKey);
   if (options_.choosePdfPath) {
     chosen = options_.choosePdfPath();
   } else {
@@ -393,12 +467,16 @@
     const QString suggested =
         (doc_.PathName().empty() ? QString() : shown.absolutePath() + "/") + base + ".pdf";
     QFileDialog dialog(context_.MainWindow(), QString::fromUtf8("PDFに出力"), suggested,
-                       QString::fromUtf8("PDFﾌｧｲﾙ(*.pdf);;全ﾌｧｲﾙ(*)"));
+                       PdfFilters());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix("pdf");
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    dialog.selectNameFilter(PdfFilter(*paper));
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       chosen = platform::QStringToUtf8(dialog.selectedFiles().first());
+      paper = &PaperOfFilter(dialog.selectedNameFilter(), *paper);
+      RememberPaper(services_.profile, kPdfPaperKey, *paper);
+    }
   }
   if (!chosen || chosen->empty()) return;
   // Made absolute so that a failure message names the full path.
@@ -406,7 +484,7 @@
   const std::string path = platform::QStringToUtf8(full);
   platform::WaitCursor wait;
   const print::PrintOutcome r =
-      print::WriteRealSizePdf(PrintRequest(), print::PaperSize::kA4, path);
+      print::WriteRealSizePdf(PrintRequest(), paper->size, path);
   if (r.refusal != print::Refusal::kNone) {
     doc_.Tell(cannot + "\r" + print::RefusalText(r.refusal), platform::MsgIcon::Warning);
   } else if (!r.failure.empty()) {
